Several tests of logged failures read the log at the wrong moment. The test of a missing tool looks as soon as the tap returns, although the answer that a launch has failed may come later, so it can fail on a busy machine. Others stop looking at the first matching line, so a second line for the same failure, written a moment later, goes unnoticed. The test of a tool that ends after its report can also take a tool that has no process for one that has ended. These tests should wait for what they expect, and notice a repeated line.

The purpose of these tests is that a failure leaves one line in the log, not zero and not two. Both halves depend on when the log is read. If a check reads too early, the line may not be there yet. If it reads at the first match and never again, a duplicate that follows is lost. Both mistakes are present here, and I treat them as one problem.

The missing-tool test reads too early. It taps "Pair Controller" and immediately expects one line with "launch /usr/bin/jvndiscovery: ", and its comment claims that the failed launch is logged before the tap returns. NSTask does not promise that: it waits up to 25 ms for the answer whether the tool can be started, and it allows for an answer that comes later. If the answer takes 40 ms on a loaded machine, the present check probably counts 0 lines and fails, although the program is right. With a wait in front of the check, the count is 1 and the test passes.

The tests for exit status 3 and for signal 11 have the opposite fault. They pass as soon as waitUntil sees a count of 1, and then they end. Suppose "it was ended by signal 11" is logged once, and again a moment later. The present condition holds at the first line, so the duplicate is never seen. If both lines arrive between two looks at the condition, the count goes from 0 to 2, and the test waits for its whole limit before it fails without saying why.

These three tests need the same sequence: wait until the text has appeared, let the page come to rest, then require exactly one line. I put that into one helper, expectOnce, in LoggedTool, instead of writing it out three times. The wait inside it asks for at least one line per text, and the strict comparison with 1 comes after app.settle(). In the signal example the final count is 2, and the failure message names the text. No check becomes weaker, because exactly one line is still required at the end.

The test with exit status 0 has a subtler version of this fault. It records failures in told through the tool listener, waits until told is not empty, and then removes the listener before it settles. The settling therefore cannot add anything to told, and the comment even gives that as the reason. If the listener heard the same reason twice, told would still hold one entry and the comparison would pass. When the page settles first and the listener is removed afterwards, told holds two entries and the comparison fails, as it should.

Reversing that order does not create a race. The listener belongs to the main thread, which is also the thread that runs the test, so nothing can change told during the comparison. The listener still has to be removed before the test ends, because it refers to a local vector. It therefore stays in the test body and is taken away right after the settling.

On the connection side, since() copies the log at the moment it is called, and connectAnsweredWith calls it directly after exchange(). The exchange counts as over once the daemon's connection has ended and the row is enabled, so a line written just after that is missed. I let since() settle the page before it copies. This puts the rule in the one function that hands out the lines, so its callers do not have to remember it. The function can no longer be const, which matters to nobody because it is a protected member of a fixture in this file.

Two other connection tests, which tap nothing, read log.all() directly. The silent daemon test waits for the time-out line and checks the size of the log in the same instant. The test in which the daemon closes without an answer compares the log right after showSettled. Both can use since(0), which gives the whole log after the page has come to rest. For the silent daemon I also print the lines when the size is not 1, because a bare number would not say what the extra line was.

The last place is the tool that reports and then ends with 0. The test creates the file that lets the script finish, and only afterwards reads the process identifier. It then waits until platform::kill(tool, 0) is not 0. An NSTask has the identifier 0 until its child has started and after a failed launch, and kill gives -1 for anything that is not a child of ours. With an identifier of 0 the wait is satisfied at once, and the test has not observed any process ending.

I take the identifier before report(4) and before the file exists, when the script can only be looping. The test first waits for an identifier other than 0, and then asserts that kill with signal 0 gives 0, which proves that the process is alive. The later wait for a result other than 0 then really means that this process has gone. Reading the identifier before the report also keeps the test independent of what the page does with its task once a report has arrived.

I considered fixed pauses instead of settling, such as the 0.3 seconds that the test of the reporting tool already uses. That pause has a specific reason, the time for which a last report is waited for, and it does not carry over to the other tests. Settling has a limit as well: it cannot catch a line that some worker writes long after the page is at rest. It covers what the page itself still has under way, which is where a duplicate probably comes from.

I do not make the expectations about text any stricter. For exit status 3 the test looks for the process and the status as two separate texts, and I keep them separate, because nothing here establishes that they share a line. The expected texts and counts stay as they are, and only the moment of looking changes. The program should therefore pass these tests as it stands, and the one new requirement, a live process before the report, follows from a script that waits for its file.

@@ -4,6 +4,7 @@
 #include "tests/settings/connection_test.h"
 #include "tests/settings/pairing_test.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,10 +35,12 @@
         exchange();
         return since(before);
     }
-    // Copies the log from index `before` to its end. `before` must not exceed the current number
-    // of lines. When it equals that number the result is empty, as in
+    // Lets the page come to rest and then copies the log from index `before` to its end, so a line
+    // that is written just after an exchange has ended is given too. `before` must not exceed the
+    // number of lines. When it equals that number the result is empty, as in
     // AnAcceptedConnectLeavesNoLine.
-    std::vector<std::string> since(std::size_t before) const {
+    std::vector<std::string> since(std::size_t before) {
+        app.settle();
         const auto lines = log.all();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
@@ -75,8 +78,10 @@
 
     EXPECT_TRUE(
         app.waitUntil([&] { return log.count("query: waiting for the daemon's answer: none came in time") == 1; }));
-    // Exactly one line in the whole log, so showing the page and waiting left nothing else.
-    EXPECT_EQ(log.all().size(), 1u);
+    // Exactly one line in the whole log once the page is at rest, so showing it, waiting and what
+    // follows the time-out left nothing else.
+    const auto lines = since(0);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
 }
 
 TEST_F(LoggedExchange, ADaemonThatClosesWithoutAnAnswerIsNotConnectedAndNoFailure) {
@@ -85,7 +90,7 @@
     start([](DaemonPeer& peer) { peer.read(12); });
     showSettled(2, true);
 
-    EXPECT_EQ(log.all(), Lines{});
+    EXPECT_EQ(since(0), Lines{});
 }
 
 // Each listed system call is made to fail once with ENOMEM. Each must leave exactly one line,
@@ -134,6 +139,17 @@
 
 class LoggedTool : public Pairing {
 protected:
+    // Waits until each of the texts has been logged, lets the page come to rest, and then expects
+    // each in exactly one line. The count is taken at rest, so a second line that follows the first
+    // one is noticed.
+    void expectOnce(const std::vector<std::string>& texts) {
+        EXPECT_TRUE(app.waitUntil([&] {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return log.count(text) > 0; });
+        }));
+        app.settle();
+        for (const auto& text : texts) EXPECT_EQ(log.count(text), 1u) << text;
+    }
     // Installs a tool with the given script body, shows the page with type 1 and its server, and
     // starts pairing by tapping the row.
     void pairWith(const std::string& body) {
@@ -146,8 +162,7 @@
 TEST_F(LoggedTool, OneThatEndsAtOnce) {
     pairWith("exit 3\n");
     // One line names the tool with its process, and one carries the exit status 3.
-    EXPECT_TRUE(
-        app.waitUntil([&] { return log.count("jvndiscovery (process ") == 1 && log.count("it ended with 3") == 1; }));
+    expectOnce({"jvndiscovery (process ", "it ended with 3"});
 }
 
 TEST_F(LoggedTool, OneThatEndsAtOnceWithoutAReportThoughItSaysThatAllWentWell) {
@@ -159,10 +174,10 @@
     });
     pairWith("exit 0\n");
     EXPECT_TRUE(app.waitUntil([&] { return !told.empty(); }));
-    // The listener is removed before settling, so nothing more is added to `told` while it is
-    // compared.
+    // The listener stays until the page is at rest, so a failure that is told twice is in `told`
+    // twice. It is removed before the end of the test because it refers to `told`.
+    app.settle();
     seat::setToolListener({});
-    app.settle();
     const std::string reason = "it ended with 0 and has reported nothing";
     // Exactly one line mentions the tool at all, and it is the run line with the reason.
     EXPECT_EQ(log.count("jvndiscovery"), 1u);
@@ -183,9 +198,16 @@
     // it ends with 0, after report(4) has arrived.
     installTool("while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n");
     ASSERT_TRUE(app.tap("Pair Controller"));
+    // The process is looked up while the tool still waits for its file, and it must be alive. With
+    // the identifier 0 of a tool that has not started, the wait for its end would succeed at once.
+    ASSERT_TRUE(app.waitUntil([&] {
+        const auto task = page->discoveryTask();
+        return task && task->processIdentifier() != 0;
+    }));
+    const int tool = page->discoveryTask()->processIdentifier();
+    ASSERT_EQ(platform::kill(tool, 0), 0);
     report(4);
     const std::ofstream made(app.root() + "/usr/bin/jvndiscovery.go");
-    const int tool = page->discoveryTask()->processIdentifier();
     // kill with signal 0 only probes, and it fails once the process no longer exists.
     ASSERT_TRUE(app.waitUntil([&] { return platform::kill(tool, 0) != 0; }));
     app.waitUntil([] { return false; }, 0.3); // longer, on the held clock, than a last report is waited for
@@ -195,14 +217,15 @@
 TEST_F(LoggedTool, OneThatCrashes) {
     pairWith("kill -SEGV $$\n");
     // The script sends itself SIGSEGV, which is signal 11 on this platform.
-    EXPECT_TRUE(app.waitUntil([&] { return log.count("it was ended by signal 11") == 1; }));
+    expectOnce({"it was ended by signal 11"});
 }
 
 TEST_F(LoggedTool, OneThatIsMissing) {
     showWithServer(1);
     ASSERT_TRUE(app.tap("Pair Controller"));
-    // Checked without waiting: the failed launch is logged before the tap returns.
-    EXPECT_EQ(log.count("launch /usr/bin/jvndiscovery: "), 1u);
+    // The launch waits only up to 25 ms for the answer whether the tool can be started, so on a
+    // busy machine the line may come after the tap has returned.
+    expectOnce({"launch /usr/bin/jvndiscovery: "});
 }
 
 } // namespace
